The mask test for the JSON report spells out the conversion from a mask region to its bitmap twice, and the square millimetres of one pixel four times. State each once, so the area and pixel checks cannot drift apart. Expectations and tolerances stay unchanged.

The loop over the named masks builds truth with bitmap_of(region->mask(), image.GetWidth(), image.GetHeight()). After the loop, the bits_of lambda makes the same call for the three masks behind the areas section, differing only in that it takes a Host::FoundMask and returns the set member. The size of a pixel is repeated too: millimetres * millimetres stands in the area_mm2 expectation and in each of the three sums. Somebody who changes the grid or the unit in one of these places can easily miss another, and the ternaries are hard to read because the product hides which pixels count.

I define pixel_mm2 and a working_bitmap lambda right after millimetres, where image is already available. The lambda takes a Host::Region rather than a Host::FoundMask, because masks.outer is a bare region and the loop holds pointers to regions. Host::square_millimetres and Region::area() also exist, but the report probably relies on them or on similar code. I therefore keep the arithmetic in the test, so that the expected values stay independent of the host.

For a pixel size of 200 micrometres, millimetres is 0.2 and pixel_mm2 is about 0.04. A pixel in both breast and muscle adds 0.0 to breast_mm2 and about 0.04 to muscle_mm2, under the present lines and the new ones alike. A mask of 1000 pixels is expected to have about 40 square millimetres either way. In that check the product is now grouped as area * (millimetres * millimetres), which can only change the rounding, far below the tolerance of 0.001.

The sums must stay unconditional additions of either pixel_mm2 or 0.0. With an if around each addition, a mask without pixels would leave its key out of areas, and the comparison of areas.size() with the report would fail for the wrong reason. No new case is needed, because the existing expectations already pin the bitmaps and the areas.

@@ -60,6 +60,10 @@
     const Image& image = findings.working_image();
     // Micrometres per working pixel become millimetres, for the area check.
     const double millimetres = static_cast<double>(image.GetPixelSize()) / 1000.0;
+    const double pixel_mm2 = millimetres * millimetres;
+    const auto working_bitmap = [&](const Host::Region& region) {
+        return bitmap_of(region.mask(), image.GetWidth(), image.GetHeight());
+    };
     const json report = json::parse(Host::report_json(findings));
     const Host::FoundMasks& masks = findings.masks;
     const TemporaryFolder folder;
@@ -73,7 +77,7 @@
                                                                  {"outer", &masks.outer}};
     for (const auto& [name, region] : named) {
         const json& written = report.at("masks").at(name);
-        const Bitmap truth = bitmap_of(region->mask(), image.GetWidth(), image.GetHeight());
+        const Bitmap truth = working_bitmap(*region);
         Host::Samples painted;
         // The PNG must be 255 inside the mask and 0 outside, in the same pixel order.
         for (const bool bit : truth.set) painted.push_back(bit ? 255 : 0);
@@ -83,19 +87,18 @@
         EXPECT_EQ(digest_of(truth), written.at("sha256")) << name;
         const auto area = static_cast<double>(std::ranges::count(truth.set, true));
         EXPECT_EQ(area, written.at("area_pixels")) << name;
-        EXPECT_NEAR(area * millimetres * millimetres, written.at("area_mm2").get<double>(), 0.001) << name;
+        EXPECT_NEAR(area * pixel_mm2, written.at("area_mm2").get<double>(), 0.001) << name;
     }
-    const auto bits_of = [&](const Host::FoundMask& mask) {
-        return bitmap_of(mask.region.mask(), image.GetWidth(), image.GetHeight()).set;
-    };
-    const auto breast = bits_of(masks.breast), muscle = bits_of(masks.pectoral), joined = bits_of(masks.full);
+    const auto breast = working_bitmap(masks.breast.region).set;
+    const auto muscle = working_bitmap(masks.pectoral.region).set;
+    const auto joined = working_bitmap(masks.full.region).set;
     std::map<std::string, double> areas;
     for (std::size_t i = 0; i < breast.size(); ++i) {
         // The breast area excludes muscle pixels, while the joined area counts the full mask.
         // Exactly these three areas must be in the report.
-        areas["breast_mm2"] += breast[i] && !muscle[i] ? millimetres * millimetres : 0.0;
-        areas["muscle_mm2"] += muscle[i] ? millimetres * millimetres : 0.0;
-        areas["breast_with_muscle_mm2"] += joined[i] ? millimetres * millimetres : 0.0;
+        areas["breast_mm2"] += breast[i] && !muscle[i] ? pixel_mm2 : 0.0;
+        areas["muscle_mm2"] += muscle[i] ? pixel_mm2 : 0.0;
+        areas["breast_with_muscle_mm2"] += joined[i] ? pixel_mm2 : 0.0;
     }
     ASSERT_EQ(areas.size(), report.at("areas").size());
     for (const auto& [name, area] : areas) EXPECT_NEAR(area, report.at("areas").at(name).get<double>(), 1e-6) << name;
